When SameAt finds a differing pixel, a failing ratio or scale test reports at most one logical point, and the two renderings are lost. Setting the environment variable CONTROL_TEST_IMAGES to a directory should keep both images there as PNG files. Without it, nothing should change.

SameAt compares each logical pixel of oneX inside area with the device pixels it covers in scaled. At the first device pixel that is invalid or has another colour, it writes the logical point to *where, if the caller passed a pointer, and returns false. Both QImage objects exist only in memory, so they are gone once the test ends. A single coordinate rarely tells whether an edge is shifted by one device pixel, a tile is scaled wrongly or the whole look is different, whereas the two pictures side by side show that at once.

The mismatch branch inside SameAt is the right place to save them, because both images are at hand there and the callers need no change. The ratio and scale tests already pass their images through this function. Saving on every failure would leave files behind in ordinary runs, so I make it opt-in through an environment variable, which needs no new parameter and no change to the signature. Printing the two colours would be smaller, but it would still describe just one pixel.

Take ratio 2.0 and a mismatch at device pixel (7, 10), which belongs to logical pixel (3, 5). Today *where becomes (3, 5) and the result is false. With the variable unset or empty, exactly that still happens. With it set to a directory, the point and the result are the same, and a process with id 4711 also writes mismatch-4711-1-1x.png and mismatch-4711-1-scaled.png on its first mismatch. A second mismatch in that process gets the number 2.

The process id matters because a test runner may start each test in its own process, where a bare counter would begin at 1 every time and overwrite earlier files. A missing directory is created. If that fails, or if an image cannot be written, the comparison still returns false as before, since a diagnostic aid must not influence the verdict. A check of this should pin down that an equal pair writes no files, that a differing pair writes two, and that *where is the same with and without the variable.

@@ -1,6 +1,27 @@
 #include "control_rig.h"
 
+#include <QCoreApplication>
+#include <QDir>
+
 namespace quillon::test {
+
+namespace {
+
+// Saves both images of a failed comparison as PNG files in the directory named by the
+// environment variable CONTROL_TEST_IMAGES; does nothing when that is unset or empty.
+void SaveMismatch(const QImage& oneX, const QImage& scaled) {
+    const QString dir = qEnvironmentVariable("CONTROL_TEST_IMAGES");
+    if (dir.isEmpty() || !QDir().mkpath(dir)) return;
+    static int count = 0;
+    // The process id keeps the files of separate test processes apart.
+    const QString stem = QStringLiteral("mismatch-%1-%2-")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    oneX.save(QDir(dir).filePath(stem + QStringLiteral("1x.png")));
+    scaled.save(QDir(dir).filePath(stem + QStringLiteral("scaled.png")));
+}
+
+}  // namespace
 
 void FakeHost::PropertyChanged(std::u16string_view property) {
     log.push_back("changed " + std::string(property.begin(), property.end()));
@@ -107,6 +128,7 @@
                 for (int dx = device.left(); dx <= device.right(); ++dx)
                     if (!scaled.valid(dx, dy) || scaled.pixel(dx, dy) != oneX.pixel(x, y)) {
                         if (where) *where = QPoint(x, y);
+                        SaveMismatch(oneX, scaled);
                         return false;
                     }
         }
